The helper that builds a view for the tests enters quotes as one second old and passes an age limit of 5000 ms, and a test can change neither. Tests written through it therefore cannot show that the watchlist respects the limit it is given. A view that ignored a trader's shorter or longer limit could pass them.

Let a test choose both the quotes' age and the limit, with today's values as defaults. Check shorter, usual and longer limits, including on quotes applied as events, and check that a symbol without a quote shows no age.

The screen takes the age past which a quote shows its age as an input: `ViewInput` has `quote_max_age_ms`, with 5000 as its default. The helper `view_of` fills that input with the literal 5000, and it stamps each quote in `quote_seen_ms` with `kNow.steady_ms - 1000`. Both numbers are fixed in its body. Its parameters cover the state, the watchlist, the marks, the ended stream and the connection, but nothing about how old a quote is or how old it may be.

The consequence is that every view built through `view_of` sits on the same side of the limit, with 1000 ms against 5000 ms. If `build_view` compared the age with a constant 5000 and ignored its input, those views would look exactly the same. For a trader this matters, because the age label is what warns that a price is no longer current. A limit that is accepted but not applied would mislead without any visible sign.

The test that applies events to `LiveData` does expect "10 s old" for one row and something other than "1 s old" for the other. That shows that an age appears, but a single view cannot show that the limit decides it. For that, the same quotes have to be viewed under at least two limits, and the cell has to change in both directions: an age appears when the limit shrinks, and the time comes back when it grows.

I want `view_of` to take both numbers together, in a small struct `QuoteAge` with `age_ms` defaulting to 1000 and `max_age_ms` to 5000. As a last parameter with a default, it leaves the existing calls as they are, and they get the same timestamps and the same limit as before. Two bare integers at the end of the list would be easy to swap, and a swapped pair could still give a plausible view. Marks keep their own fixed age of one second, because how a move fades is a separate question.

The other way would be to let each new test fill a `LiveData` by hand and call `build_view` directly. That works, and it suits the test that already needs real events, but for a table of ages and limits it would repeat the helper's body for no gain. I therefore use the helper for the table and direct `build_view` calls only where the `LiveData` already exists.

The table should hold the age fixed while the limit moves. A quote 3000 ms old under a limit of 2000 ms has to read "3 s old", while the same age under 5000 ms has to show the quote's time. Likewise, 12000 ms under 5000 ms gives "12 s old", and under 15000 ms it gives the time again. With the present helper the first pair cannot even be expressed: the quote is stamped 1000 ms back and the limit is 5000, so both views would hold the time. A quote 6000 ms old under 5000 ms adds a plain case just past the usual limit.

I do not want to hard-code the text of the time cell, because it depends on the process's time zone and on formatting that this test is not about. Instead I take the cell from a view with the default age and limit, require it to be non-empty and different from "1 s old", and compare the later cells with it. The quote gets an explicit `time`, so that there is something to show. This also makes the check stricter than a mere inequality, since a wrong age text cannot pass as the time.

Each view in the table also watches MSFT, for which no quote is applied. The helper stamps only symbols found in `state.quotes`, so MSFT has no arrival time at all, and its cell must stay blank under every limit. If the code treated a missing arrival as time zero, the row would claim an age of 100 s, given the steady value of 100000 in `kNow`, and this check would catch it.

For quotes that went through `LiveData::apply`, I build two more views from the same data. With a limit of 500 ms, the row that moved one second ago has to read "1 s old", while the older row keeps "10 s old". With 15000 ms, neither row is past the limit, so both cells should equal the time that the second row already shows in the first view, as the two quotes carry the same time. This matters beyond the helper, because here the arrival times are recorded by the program, from the times the test passes in, and not written by the test itself.

All ages are whole seconds, and each differs from its limit by at least 500 ms. The comment on `quote_max_age_ms` says that older quotes show their age, which suggests that a quote exactly at the limit does not, but that equality still has to be checked in `build_view`, so I do not assert it here. The comments that describe the helper's quotes as always one second old have to change with it, since they would otherwise be false.

@@ -15,7 +15,7 @@
 
 // Pushes broker events into an AppState or LiveData, builds a ViewModel from the result and
 // compares the exact text, ids and marks a trader would see. The smaller helpers build an account,
-// a state holding it and a view with recent timestamps, and the tests vary one input at a time
+// a state holding it and a view, by default with recent times, and tests vary one input at a time
 // from there. For views and applied events the time is passed in as a value, so ages, fades and
 // flashes do not depend on how fast the tests run. Later tests apply events to LiveData itself,
 // where marks and the watchlist are kept between events, and run the event loop over a channel
@@ -41,18 +41,25 @@
 // tests to subtract a minute and stay above zero.
 constexpr Now kNow{100000, 1797339600000};
 
-// An AppState alone does not say when a quote arrived or a price moved, so marks and quotes are
-// entered here as one second old. That is recent enough for a mark to show and for a quote not to
-// be labelled with its age.
+// How long ago the quotes of a view arrived, and the limit past which a quote shows its age.
+struct QuoteAge {
+    std::int64_t age_ms = 1000;
+    std::int64_t max_age_ms = 5000;
+};
+
+// An AppState alone does not say when a quote arrived or a price moved, so both are entered here.
+// Marks are one second old, which is recent enough to show. Quotes are as old as quote_age says;
+// its defaults keep them from being labelled with their age.
 ViewModel view_of(const AppState& state, const std::vector<std::string>& watchlist = {},
-                  const std::unordered_map<std::string, Mark>& marks = {}, bool ended = false, bool connected = true) {
+                  const std::unordered_map<std::string, Mark>& marks = {}, bool ended = false, bool connected = true,
+                  const QuoteAge& quote_age = {}) {
     LiveData data;
     data.state = state;
     for (const auto& s : watchlist) data.watch(s);
     for (const auto& [symbol, mark] : marks) data.marks[symbol] = {mark, kNow.steady_ms - 1000};
-    for (const auto& [symbol, quote] : state.quotes) data.quote_seen_ms[symbol] = kNow.steady_ms - 1000;
+    for (const auto& [symbol, quote] : state.quotes) data.quote_seen_ms[symbol] = kNow.steady_ms - quote_age.age_ms;
     data.stream_ended = ended;
-    return build_view(data, {"dxtrade", connected, kNow, 5000});
+    return build_view(data, {"dxtrade", connected, kNow, quote_age.max_age_ms});
 }
 
 // Only an explicit true makes an account paper. A missing flag counts as live, so an account of
@@ -265,6 +272,39 @@
     }
 }
 
+// The same age is tried under different limits, so only the limit can explain a different cell.
+TEST(BuildView, QuoteShowsItsAgePastTheGivenLimit) {
+    AppState state = state_with_account(true);
+    PriceQuote q;
+    q.symbol = "AAPL";
+    q.last = 10;
+    q.time = kNow.wall_ms;
+    state.apply(events::PriceUpdate{q});
+    // The text of the time depends on the zone, so it is taken from a view with a recent quote.
+    const ViewModel recent = view_of(state, {"AAPL", "MSFT"});
+    ASSERT_EQ(recent.watchlist.rows.size(), 2u);
+    const std::string own_time = recent.watchlist.rows[0][4];
+    ASSERT_FALSE(own_time.empty());
+    EXPECT_NE(own_time, "1 s old");
+    const struct {
+        const char* name;
+        QuoteAge quote_age;
+        std::string cell;
+    } cases[] = {
+        {"past the usual limit", {6000, 5000}, "6 s old"},
+        {"past a shorter limit", {3000, 2000}, "3 s old"},
+        {"same age, usual limit", {3000, 5000}, own_time},
+        {"long past the usual limit", {12000, 5000}, "12 s old"},
+        {"same age, longer limit", {12000, 15000}, own_time},
+    };
+    for (const auto& c : cases) {
+        const ViewModel view = view_of(state, {"AAPL", "MSFT"}, {}, false, true, c.quote_age);
+        ASSERT_EQ(view.watchlist.rows.size(), 2u) << c.name;
+        EXPECT_EQ(view.watchlist.rows[0][4], c.cell) << c.name;
+        EXPECT_EQ(view.watchlist.rows[1][4], "") << c.name;  // MSFT never had a quote
+    }
+}
+
 TEST(BuildView, AgesFadesStopsAndOtherAccounts) {
     LiveData data;
     data.state = state_with_account(true);
@@ -319,6 +359,16 @@
     EXPECT_EQ(view.watchlist.rows[0][6], "");
     EXPECT_NE(view.watchlist.rows[1][4], "1 s old");
     EXPECT_EQ(view.watchlist.rows[1][6], "▲");
+    // The same data under a shorter limit: now the quote of a second ago is old as well.
+    const ViewModel strict = build_view(data, {"dxtrade", true, kNow, 500});
+    ASSERT_EQ(strict.watchlist.rows.size(), 2u);
+    EXPECT_EQ(strict.watchlist.rows[0][4], "10 s old");
+    EXPECT_EQ(strict.watchlist.rows[1][4], "1 s old");
+    // Under a longer one neither is, and both show their time, which is the same for the two.
+    const ViewModel patient = build_view(data, {"dxtrade", true, kNow, 15000});
+    ASSERT_EQ(patient.watchlist.rows.size(), 2u);
+    EXPECT_EQ(patient.watchlist.rows[0][4], view.watchlist.rows[1][4]);
+    EXPECT_EQ(patient.watchlist.rows[1][4], view.watchlist.rows[1][4]);
 }
 
 // With last prices present they alone decide, so a bid that jumps from 1 to 5 leaves no mark while
